The step that moves the fixed-field import to another part of the file is written out in full for the header and footer blocks, and again for the body. The header/footer token, with its every-page record, is likewise spelled out for both the opening and the closing of a block. If one copy changes and the other does not, stale bytes or a mismatched pair of tokens can result. Please have each of these two sequences stated once in this file's import code. The tokens, their order and the status handling must stay exactly as they are.

Two short sequences in this part of the import are duplicated. The first is the move to a new position: `convert_block` calls `seek_input`, `ffi_restart_lines` and `ffi_clear_status`, then stores the context. `convert_document` does the same four things before it converts the body, with `FF_BODY` and `FFI_IN_BODY` as the values. The second is the header/footer token: `convert_block` fetches a `HeaderFooterRecord`, sets `occurrence` to `HF_EVERY_PAGE` and puts `TK_GROUP_HF` with `sub_code`, once before `ffi_convert` and once after it.

Nothing is wrong with the output today. The weakness is that the steps of the move depend on each other, and nothing in the code says so at either place. Without `ffi_restart_lines`, the first `ffi_get` could return bytes read at the old position. Without `ffi_clear_status`, an end of input met in one part would look like a failure in the next. Someone who changes one copy has to know that the other exists, and a slip would only show up on files with the right combination of blocks.

I give each sequence its own static function. `start_part` takes the offset and the context, and runs the four steps in their present order. `put_block_token` takes only the sub-code, because the record size, the occurrence and the group are the same at both places. Both functions stay local to this file, since the shared header does not need to know about them. The code that turns bytes into tokens also clears the status and restarts the lines when it handles notes, but it probably has its own needs there, so I leave that alone.

One difference between the two moves needs care. `convert_block` also sets `context_bytes` to 0, while the body path does not touch it. According to the state block's own comment, that counter belongs to header and footer blocks, so resetting it for the body would probably be harmless. I still keep the reset in `convert_block`, right after the call to `start_part`. The shared function then does only what both callers already do, and the equivalence needs no argument about how the counter is used elsewhere.

I considered going further and folding the whole body conversion into `convert_block`, since both end in `ffi_convert` and `flush_text`. That would be a poor fit: a block has a first line to drop and a pair of tokens around its text, whereas the body has neither, and `convert_document` needs the byte that `ffi_convert` returns. The shared function would need flags for all of this and would be harder to read than the two short paths.

The closing token has to fill its record again, because the record's bytes are cleared after a put. A single pointer filled once would therefore send an empty record the second time. `put_block_token` calls `ffi_fixed` on every call, so `occurrence` is set both times. The calls to `flush_text` and `ffi_clear_status` before the closing token stay in `convert_block`, because only the closing side needs them.

Take the footer call with `FF_FOOTER_BLOCK` (1024), `FFI_IN_FOOTER` and `TK_HF_FOOTER_A`. The present lines seek to 1024, empty the line buffer, clear the status, and set the context to `FFI_IN_FOOTER` and `context_bytes` to 0. If the block has text, they put `TK_HF_FOOTER_A` with `HF_EVERY_PAGE` on either side of it. The new lines make the same calls with the same values in the same order. For the body, the present lines seek to `FF_BODY` (1536) and set the context to `FFI_IN_BODY`, and `start_part(FF_BODY, FFI_IN_BODY)` does exactly that, leaving `context_bytes` as it was.

A test should compare the token stream of a file with both blocks filled: header pair, footer pair, then body text, with `HF_EVERY_PAGE` in all four bracket records. A second file whose footer block has `FF_END` right after its first line should give no footer tokens, and its body should still begin at the first byte of the body. That second file checks that nothing buffered from the footer block leaks into the body.

@@ -333,14 +333,30 @@
 
 // ---- header and footer blocks ---------------------------------------------------------------------
 
-static void convert_block(uint32_t at, uint8_t context, uint8_t sub_code)
+// Moves to the part of the file that begins at `at` and sets what its text belongs to (an FFI_IN_
+// value). The line buffer and a read failure belong to the old position, so both are dropped after
+// the seek; a failed put is kept.
+static void start_part(uint32_t at, uint8_t context)
 {
     seek_input(0, at);
     ffi_restart_lines();
     ffi_clear_status();
-    FfImportState* s = ffi();
-    s->context = context;
-    s->context_bytes = 0;
+    ffi()->context = context;
+}
+
+// Puts the token that opens or closes a header or footer. The record is filled on every call,
+// because its bytes are cleared after each put.
+static void put_block_token(uint8_t sub_code)
+{
+    HeaderFooterRecord* r = (HeaderFooterRecord*)ffi_fixed(sizeof(HeaderFooterRecord));
+    r->occurrence = HF_EVERY_PAGE;
+    ffi_put(TK_GROUP_HF, sub_code);
+}
+
+static void convert_block(uint32_t at, uint8_t context, uint8_t sub_code)
+{
+    start_part(at, context);
+    ffi()->context_bytes = 0;
     // The block's first line is its format line: the header's sets the layout, the footer's is skipped.
     uint8_t first = ffi_get();
     if (!ffi_ok()) return;
@@ -356,17 +372,13 @@
     // A block with FF_END right after its first line has no text and yields no header or footer
     // tokens.
     if (!ffi_peek(&next) || next == FF_END) return;
-    HeaderFooterRecord* r = (HeaderFooterRecord*)ffi_fixed(sizeof(HeaderFooterRecord));
-    r->occurrence = HF_EVERY_PAGE;
-    ffi_put(TK_GROUP_HF, sub_code);
+    put_block_token(sub_code);
     ffi_convert(context);
     // Pending text must go out before the closing token, or it would land outside the header or
     // footer.
     flush_text();
     ffi_clear_status();
-    r = (HeaderFooterRecord*)ffi_fixed(sizeof(HeaderFooterRecord));
-    r->occurrence = HF_EVERY_PAGE;
-    ffi_put(TK_GROUP_HF, sub_code);
+    put_block_token(sub_code);
 }
 
 static Status convert_document(ConvControl* cc)
@@ -382,10 +394,7 @@
         convert_block(FF_FOOTER_BLOCK, FFI_IN_FOOTER, TK_HF_FOOTER_A);
         if (ffi()->kit.put_status) return ffi()->kit.put_status;
     }
-    seek_input(0, FF_BODY);
-    ffi_restart_lines();
-    ffi_clear_status();
-    ffi()->context = FFI_IN_BODY;
+    start_part(FF_BODY, FFI_IN_BODY);
     uint8_t end = ffi_convert(FFI_IN_BODY);
     flush_text();
     FfImportState* s = ffi();
